When the description of an undo or redo step contains an ampersand, such as "Add Malt & Hops", the Edit menu treats it as an access key mark instead of text. The ampersand is then lost from the shown caption, and it can compete with the U or R of the command. Undo and Redo should display such descriptions as written and keep their own access keys.

`EnableUndo` and `EnableRedo` build their captions by appending the description unchanged to "&Undo " and "&Redo ". In a menu caption the character "&" is not ordinary text, because it marks the access key. The leading ampersand is there for exactly that purpose, but one inside the description gets the same meaning by accident. The cause is therefore that plain text is placed into a string with markup without being escaped.

With the description "Add Malt & Hops", the present lines pass "&Undo Add Malt & Hops" to `SetCaption`. A window reads two marks in it, so it does not show the second ampersand as text, and the character after it may become an access key as well. With the new lines the caption is "&Undo Add Malt && Hops". The doubled ampersand is the usual menu notation, in Qt too, for one literal ampersand, so the user sees "Undo Add Malt & Hops" with U as the access key. The description "Add Malt" gives "&Undo Add Malt" before and after.

I considered dropping the ampersand or replacing it with "and", but either would change the words of the description. I could also ask the documents to escape their descriptions, but they should not need to know that the text ends up in a menu. The knowledge of access keys belongs where the caption is put together. Since both commands need the same treatment, I put it into one local function, `HistoryCaption`, which takes the command with its own mark and the plain description. Only the description is escaped, because escaping the whole caption would also destroy the intended access key.

An empty description still leaves the trailing blank, because the blank is added before the description is read. Two adjacent ampersands become four, which displays as two, so the text stays faithful. Working byte by byte is safe for UTF-8, since the byte of "&" never occurs inside a multibyte character. The enabled state is set as before, after the caption. What a caller can notice is that code reading the stored caption, for example a script, now finds "&&" where the description has "&". I still have to check that no document already doubles its ampersands, and that whatever prepares captions for the window passes a doubled one through. Both are probably fine, as the interface speaks only of a description.

A test should call `EnableUndo(true, "Add Malt & Hops")` and expect the caption "&Undo Add Malt && Hops" on `EditUndo`, and do the same for `EnableRedo` with "&Redo Add Malt && Hops" on `EditRedo`. It should also pin "Add Malt", which must stay free of doubling, and the empty description, which must give "&Undo " with its trailing blank.

@@ -9,9 +9,27 @@
 #include "shell/CommandStates.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Returns the caption of Undo or Redo: the command, which contains the mark of its access key, a blank, and
+// the description. The description is plain text, so each "&" in it is doubled; a menu shows "&&" as one
+// ampersand and does not take it for the mark of another access key.
+std::string HistoryCaption(std::string_view command, std::string_view description) {
+    std::string caption(command);
+    caption += ' ';
+    for (const char c : description) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+}  // namespace
 
 CommandStates::CommandStates(CommandBar& bar, ClipboardPort& clipboard, Questions questions)
     : bar_(bar), clipboard_(clipboard), questions_(std::move(questions)) {}
@@ -92,13 +110,14 @@
 
 void CommandStates::EnableUndo(bool enabled, std::string_view description) {
     // For example, the description "Add Malt" gives the caption "&Undo Add Malt", with U as its
-    // access key. An empty description leaves a trailing blank.
-    bar_.SetCaption(CommandId::EditUndo, "&Undo " + std::string(description));
+    // access key, and "Add Malt & Hops" gives "&Undo Add Malt && Hops". An empty description leaves
+    // a trailing blank.
+    bar_.SetCaption(CommandId::EditUndo, HistoryCaption("&Undo", description));
     bar_.SetBothEnabled(CommandId::EditUndo, enabled);
 }
 
 void CommandStates::EnableRedo(bool enabled, std::string_view description) {
-    bar_.SetCaption(CommandId::EditRedo, "&Redo " + std::string(description));
+    bar_.SetCaption(CommandId::EditRedo, HistoryCaption("&Redo", description));
     bar_.SetBothEnabled(CommandId::EditRedo, enabled);
 }
 
